A battery whose supply folder has no usable `capacity` value is reported as present with an unknown charge percent, even when it gives its present and full energy or charge amounts. Callers then cannot show how full it is, although the figures are there. Work out the percent from those amounts in that case. A battery that states its own percent must keep reporting that value.

`readBattery` marks the battery as present and then takes the percent from one source, the `capacity` value. When `readNumber` gives nothing for it, `batteryPercent` is not assigned, so for a single battery it stays at the `kPowerUnknown` default of 255. The caller learns that a battery exists but not how full it is. That is a needless gap, because `Capacity` already describes the present and full amounts in energy or charge units, whichever the battery reports, and their ratio is the percent.

I want a `readPercent` helper that asks for the stated value first and turns to `readCapacity` only when there is none. The stated value has to win, because the battery or its driver may know more than a plain ratio shows. Calling `readCapacity` up front for every battery would also work, but it would cost extra file reads on machines where `capacity` is fine. With the fallback inside the helper, only batteries that need it pay for those reads. A discharging battery without `capacity` probably has its amounts read a second time for the running times, which I accept for such a rare case.

Take a battery with no `capacity` value, an `energy_now` of 21000000 and an `energy_full` of 50000000. Today its percent stays 255; with the fallback, 21000000 * 100 / 50000000 gives 42. If the same battery also states a `capacity` of 57, the result is 57 both before and after, since the amounts are not consulted. The ratio does not depend on the unit, so charge figures work the same way as long as both amounts come from one family. The comment on `Capacity` speaks only of seconds of running, so it should mention the percent too.

The ratio needs both amounts and a full amount above 0, which also keeps the division safe. Otherwise the helper returns an empty optional rather than `kPowerUnknown`. That matters when a machine has two batteries: the `if` in `readBattery` then leaves alone a percent that an earlier battery set, just as it does now. A worn or freshly calibrated battery can hold slightly more than its recorded full amount, so the limit of 0 to 100 has to apply to the computed value as well as to the stated one. Integer division rounds down, so the computed percent does not reach 100 before the present amount reaches the full one.

A test should pin down the 42 from the energy figures, an equivalent case with charge figures, and the stated 57 winning over amounts that disagree with it. It should also cover a present amount above the full one, which gives 100, and a full amount of 0 or a missing amount, which leaves the percent unknown. The drain plays no part in the ratio, so one of these cases should leave it out and still expect a percent.

@@ -38,7 +38,8 @@
 }
 
 // Energy (µWh over µW) or charge (µAh over µA) figures, whichever the
-// battery reports, as seconds of running at the present drain.
+// battery reports: they give the seconds of running at the present drain
+// and, for a battery that states no percent, the percent as well.
 struct Capacity {
   std::optional<int64_t> now, full, drain;
 };
@@ -53,6 +54,21 @@
                   readNumber(folder, "current_now")};
 }
 
+// The percent the battery states or, where it states none, its present amount over its full one. For
+// example, 21000000 µWh of 50000000 µWh gives 42. Empty when neither is known, so that the caller
+// can leave its status as it is.
+std::optional<int32_t> readPercent(const std::string& folder) {
+  std::optional<int64_t> percent = readNumber(folder, "capacity");
+  if (!percent) {
+    const Capacity capacity = readCapacity(folder);
+    if (!capacity.now || !capacity.full || *capacity.full <= 0) return std::nullopt;
+    percent = *capacity.now * 100 / *capacity.full;
+  }
+  // The present amount can exceed the recorded full one, so the computed percent needs the limits
+  // as much as the stated one.
+  return static_cast<int32_t>(*percent < 0 ? 0 : *percent > 100 ? 100 : *percent);
+}
+
 // Gives -1 for an unknown time. A drain of 0 stops here as well, before the division. For example,
 // 40000000 µWh at 10000000 µW gives 14400 seconds, or four hours.
 int64_t secondsAt(std::optional<int64_t> amount, std::optional<int64_t> drain) {
@@ -64,8 +80,8 @@
   // A battery without this file counts as present; only an explicit 0 marks an empty bay.
   if (readValue(folder, "present").value_or("1") == "0") return;
   status->hasBattery = true;
-  if (const std::optional<int64_t> percent = readNumber(folder, "capacity")) {
-    status->batteryPercent = static_cast<int32_t>(*percent < 0 ? 0 : *percent > 100 ? 100 : *percent);
+  if (const std::optional<int32_t> percent = readPercent(folder)) {
+    status->batteryPercent = *percent;
   }
   const std::string state = readValue(folder, "status").value_or("Unknown");
   status->charging = status->charging || state == "Charging";
